The club suit symbol has a small unfilled gap in its middle, with thin slits beside the top of the stem, so the background shows through. It should be solid there at any size, with its outer outline unchanged, because the flaw spoils the symbol on larger artwork.

ClubPath builds the symbol from three circles and a stem, and two things leave it open in the middle. The top circle is centred at cy - h * 0.5 with r = h * 0.42, so it ends at cy - h * 0.08, while the stem only begins at cy. The side circles do not reach the centre line, so a pocket stays empty there. The second cause is direction: cairo_arc runs clockwise on screen, but the stem goes down its left side and up its right, which is anticlockwise. Under Cairo's default nonzero winding rule, the overlap of the stem with a side circle sums to zero and is left unfilled.

With s = 30, which the screen artwork uses, h is 15 and r is 6.3. The point (cx, cy - 0.6) is 6.9 from the top circle's centre and about 7.6 from each side centre, and it lies above the stem, so nothing covers it. The point (cx - 1.5, cy + 0.75) is 6.0 from the left circle's centre and also inside the stem, so its winding is +1 - 1 = 0. Once the stem starts at cy - h * 0.2 and runs clockwise, the first point has winding 1 and the second has 2, so both are filled.

Reversing the stem alone would close the slits but not the pocket, and raising it alone would make the stem cancel part of the top circle. Filling each part separately would avoid the winding question, but ClubPath should only build a path and leave the fill to its caller. I extend the stem with straight sides above cy and keep the same curve control points below it, so the visible flare does not move. The raised corners at cx ± h * 0.12 lie inside the top circle, so the outer outline stays as it is.

A test should draw a club at size 30 on a transparent picture and check that pixels around the centre and beside the top of the stem are fully opaque. A pixel well outside the symbol should stay transparent. Any stored reference images containing clubs would probably need regenerating.

@@ -60,7 +60,8 @@
     const double h = s / 2;
     const double r = h * 0.42;
     // new_sub_path keeps each circle and the stem from being joined to the previous point by a
-    // line.
+    // line. The circles and the stem all run clockwise on screen: under the nonzero winding rule
+    // overlapping parts then add up, while opposite directions would cancel and leave holes.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy - h * 0.5, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
@@ -68,10 +69,14 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx + h * 0.5, cy + h * 0.05, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - h * 0.12, cy);
-    cairo_curve_to(cr, cx - h * 0.1, cy + h * 0.5, cx - h * 0.25, cy + h * 0.85, cx - h * 0.45, cy + h);
-    cairo_line_to(cr, cx + h * 0.45, cy + h);
-    cairo_curve_to(cr, cx + h * 0.25, cy + h * 0.85, cx + h * 0.1, cy + h * 0.5, cx + h * 0.12, cy);
+    // The stem starts inside the top circle, so it also covers the pocket between the three
+    // circles.
+    cairo_move_to(cr, cx + h * 0.12, cy - h * 0.2);
+    cairo_line_to(cr, cx + h * 0.12, cy);
+    cairo_curve_to(cr, cx + h * 0.1, cy + h * 0.5, cx + h * 0.25, cy + h * 0.85, cx + h * 0.45, cy + h);
+    cairo_line_to(cr, cx - h * 0.45, cy + h);
+    cairo_curve_to(cr, cx - h * 0.25, cy + h * 0.85, cx - h * 0.1, cy + h * 0.5, cx - h * 0.12, cy);
+    cairo_line_to(cr, cx - h * 0.12, cy - h * 0.2);
     cairo_close_path(cr);
 }
 
